The vector pencil loops do the same work on blank paper as on dense shading. PencilInkRow runs its hatch layers and contour mixing even where the luma is white and no line or echo falls, and PencilPaperRow scales graphite that is not there. Sketches usually have large empty areas, so much of this work is wasted. Please let these two loops take a shorter way through stretches with no ink, through hatch layers that exert no pressure, and through shading without contours. The output must stay byte for byte what it is today.

PencilInkRow and PencilPaperRow handle kWords pixels a step, and each step does all of its arithmetic whatever the pixels hold. In the ink loop, that means a tile load and several products for each of the kHatchLayers layers, then the weighting of line and echo by hand, then the valleys. In the paper loop it means one Product for each of the three colours. Nothing looks at whether any of this can change the result, and on a pencil drawing it often cannot.

The constraint is exactness. The scalar form of each row operation is its definition, and every vector form has to give the same bytes, so a shortcut is only allowed where the full arithmetic provably ends in the same value. The identity I rely on is that Product(x, 255) returns x for x in 0..255, because Product is the rounded division of x * y by 255. For x = 200, 51000 + 128 is 51128, adding 51128 >> 8, which is 199, gives 51327, and the final shift gives 200. Product(0, y) is 0, since 128 >> 8 is 0.

The first case is a step with no darkness, no line and no echo. Take luma 235, line 0, echo 0 and valleys 80. Now dark is 0, so level and even are 0, and rubbing only scales even. No layer has pressure, line and echo stay 0 whatever hand is, and the last Product multiplies an ink of 0 by 175, which stores 0. With the shortcut the loop loads luma, line and echo, finds them blank and stores zeros directly. The loaded line and echo words are kept as contour and displaced, so a step that is not blank does not load them twice.

The second case is a single hatch layer. With luma 135, dark is 100, Product(dark, dark) is 39 and level is 70. A layer that starts at 90 then has above, rise and pressure all 0. Today the tile is still loaded, 255 is subtracted from it with saturation, and the resulting stroke of 0 goes over the ink, which leaves the ink unchanged. With the new check the layer ends as soon as its pressure is known. I test pressure rather than above because pressure is what decides the stroke: it also catches a slope of 0 and a rise below 16, which the shift turns into 0.

The third case is tone without contours. If line and echo are both 0 across the step, both inverted weights are 255, and the mixing returns the ink it was given. Skipping that block also saves the load of hand, which is used for nothing else there. The valleys still apply afterwards, because the paper's tooth acts on hatching as well as on lines.

In PencilPaperRow, a step whose graphite is 0 everywhere takes the paper colour as it is. With valleys at 64, shade is 2 and the colours are 234, 242 and 246, the same as now, where a Product of 0 is subtracted from them. The interleaving and the copying of alpha must still run, because alpha comes from src and differs from pixel to pixel.

For the check I compare the words with Zero() and ask AllSet of the result. Calling AnySet on the raw words would be shorter, but it is described as taking a mask, and a form that reads only the top bit of each byte could miss an ink of 5. I leave PencilLineRow alone: a branch there would save little more than one multiplication and one clamp. The branches cost something on dense shading, probably little beside the products, though that still has to be measured.

A test should compare every set with the scalar form on rows that mix blank and drawn stretches. It should include a step with only one non-zero pixel in its first or last lane, luma at 234 and 235, layers with slope 0 or a rise of 15 and 16, and an echo present where line is 0. Counts that are not a multiple of kWords should be in it too, so that a skipped step is followed by the scalar remainder.

@@ -8,6 +8,11 @@
 // The smaller of each unsigned word and 255: 300 loses 45, and 100 loses nothing.
 inline Vec AtMost255(Vec words) {
     return Sub16(words, SubSatU16(words, Splat16(255)));
+}
+
+// Whether a whole step of words is 0. The comparison makes the mask that AllSet asks for.
+inline bool AllZero(Vec words) {
+    return AllSet(Equal16(words, Zero()));
 }
 
 // Graphite of a weight over what is there.
@@ -49,6 +54,15 @@
     for (; i + kWords <= count; i += kWords) {
         // Luma at or above 235 gives no darkness.
         const Vec dark = SubSatU16(Splat16(235), LoadBytes16(sources.luma + i));
+        const Vec contour = LoadBytes16(sources.line + i);
+        const Vec displaced = LoadBytes16(sources.echo + i);
+        const bool drawn = !AllZero(Or(contour, displaced));
+        // Blank paper: without darkness there is neither rubbing nor hatching, and without
+        // contours nothing else brings ink.
+        if (!drawn && AllZero(dark)) {
+            StoreBytes16(dst + i, Zero());
+            continue;
+        }
         const Vec level = AverageU16(dark, Product(dark, dark));
         const Vec even = AverageU16(AverageU16(level, Zero()), Product(level, level));
         // rubbing is in 1/128, rounded: even 100 with rubbing 64 gives (6400 + 64) >> 7 = 50.
@@ -57,17 +71,24 @@
             const Vec above = SubSatU16(level, Splat16(tone.layers[k].start));
             const Vec rise = MulLow16(above, Splat16(tone.layers[k].slope));
             const Vec pressure = AtMost255(ShiftRight16<4>(rise));
+            // Without pressure no relief shows, and the layer leaves the ink as it is.
+            if (AllZero(pressure)) {
+                continue;
+            }
             // Pressure in 1/16 of slope per level above start; the tile keeps only what lies above
             // 255 - pressure, so 200 under pressure 100 keeps 45.
             const Vec stroke = SubSatU16(LoadBytes16(sources.layers[k] + i), Sub16(full, pressure));
             ink = Over(ink, Product(stroke, Splat16(196)));
         }
-        const Vec hand = LoadBytes16(sources.hand + i);
-        const Vec line = Product(LoadBytes16(sources.line + i), AverageU16(hand, full));
-        // hand moves weight from echo to line: at 255 line is weighted by 255 and echo by 0, at 0
-        // line by 128 and echo by 127.
-        const Vec echo = Product(LoadBytes16(sources.echo + i), ShiftRight16<1>(Sub16(full, hand)));
-        ink = Invert(Product(Product(Invert(ink), Invert(line)), Invert(echo)));
+        // Where neither contour falls, both weights would be 0 and the ink would stay the same.
+        if (drawn) {
+            const Vec hand = LoadBytes16(sources.hand + i);
+            const Vec line = Product(contour, AverageU16(hand, full));
+            // hand moves weight from echo to line: at 255 line is weighted by 255 and echo by 0,
+            // at 0 line by 128 and echo by 127.
+            const Vec echo = Product(displaced, ShiftRight16<1>(Sub16(full, hand)));
+            ink = Invert(Product(Product(Invert(ink), Invert(line)), Invert(echo)));
+        }
         const Vec kept = ShiftRight16<2>(MulLow16(ink, Splat16(3)));
         // Valleys take from the ink in proportion to what three quarters of it leave, so the
         // paper's tooth shows least where the ink is strongest.
@@ -94,9 +115,15 @@
     for (; i + kWords <= count; i += kWords) {
         const Vec graphite = LoadBytes16(ink + i);
         const Vec shade = ShiftRight16<5>(LoadBytes16(valleys + i));
+        const bool bare = AllZero(graphite);
         Vec color[3];
         for (int c = 0; c < 3; ++c) {
             const Vec paper = Sub16(Splat16(kPaperColor[c]), shade);
+            // Without graphite the paper shows as it is.
+            if (bare) {
+                color[c] = paper;
+                continue;
+            }
             const Vec depth = Splat16(kPaperColor[c] - kGraphiteColor[c] + 0U);
             // graphite scales the distance from paper to graphite colour, and the subtraction
             // stops at 0.
